The label stamp tests leave part of what `LabelStamps::Draw` promises unchecked. The test for changing labels and the one for paints without a painter look only at `HasStamp` and `Painting()`, so a stale or missing label would pass both. The area that `Draw` returns is discarded in all the tests, although it is meant to hold every pixel the text touched.

Make these two tests also compare the picture with one a painter draws directly. Have the tests confirm that no pixel changes outside the returned area. The existing expectations must stay.

`LabelStamps::Draw` has two visible results: the pixels it puts into the canvas and the `QRect` it returns. The header promises that the pixels are exactly what a painter would draw, and that the area holds every pixel the text touched. The tests should hold it to both promises, and at present they do so only in part.

The test with slot 3 draws "1.00V" twice, "1.01V" twice in blue, and "1.01V" once in red. Between these draws it asks only `HasStamp(3)`. All five draws go through one canvas into one image, and no expectation reads that image. The test therefore proves that the bookkeeping changes at the right moments, but not that the label on the picture does.

The lambda `painted` has the same hole, and there it matters more. It returns `canvas.Painting()`, and two of its paints are expected to begin no painter. Doing nothing at all is the easiest way to begin no painter. The paths without a painter are the ones most in need of a pixel check, and this test exercises them without looking at their output.

Take the third draw for slot 3 as an example. A stamp of "1.00V" exists, and the text is now "1.01V". Suppose `Draw` forgot the stamp only after copying it once more. `HasStamp(3)` would be false, as expected, and the present test would pass with "1.00V" on the picture. With the new lines the image is compared with "1.01V" drawn by a `QPainter` at (10, 10), so the differing last digit makes the test fail.

The second paint in `painted` is another example. It draws "1.00V" at x = 10 and "<1.315>" at x = 70. If the second label were silently left out, `Painting()` would still be false and today's expectation would hold. Under the new lines the expected picture carries both labels, so the stripes left at x = 70 no longer match it.

The returned area is the other half. Each of the four tests calls `stamps.Draw` as a bare statement and drops the `QRect`. The two tests that already compare `image` with `expected` would not notice an empty or shifted rectangle. Whoever uses the area to decide what to repaint or clear would probably leave remnants of text behind, so it deserves a check next to the pixels.

I put the shared work into two small helpers beside `Prepare`. `Drawn` returns a copy of a picture with the text drawn by a painter, using `Prepare` and the ascent from the painter's font metrics. Its painter lives in an inner scope, because the image must not be returned while a painter is still active on it. `ExpectChangesWithin` walks two pictures and reports the first pixel that differs outside the area. It stops there, since one coordinate is enough to start from and hundreds of failures would bury it.

The area check is one-sided on purpose. The header says that the area holds every touched pixel, not that it is the tightest such rectangle. An expectation about its exact size would tie the tests to how the area is computed, and would break on a harmless change of margin. An empty rectangle still fails, because a label drawn over the stripes changes pixels.

The picture beneath needs some care. The slot 3 test and `painted` both reuse one image for all their draws. If I kept that and only added a comparison, a second "1.00V" would land on the first one, and a copy that never happened would look perfect. Each draw for slot 3 and each paint in `painted` therefore starts from a fresh `Beneath()`. The stamps object still lives across the draws, so what it remembers is exercised as before.

Fresh stripes should not disturb the `HasStamp` and `Painting()` expectations. Only glyph pixels beyond the opaque background depend on what lies beneath, and an earlier label left stripes there too, not plain background. A label that is copied today in the second paint should thus be copied over fresh stripes as well. This follows from how the header describes stamps, and running the tests has to confirm it.

Reading an image while a canvas still has a painter on it is best avoided. In the slot 3 test the canvas therefore gets its own scope, and the comparison comes after it. In `painted` the value of `Painting()` has to be taken before the canvas ends, so I store it in a local and return it after the comparison. There the area of each label is checked against the expected pictures before and after that label. This keeps the check per label and does not touch the image being painted. Because `image` must equal the final expected picture, the check still speaks about the real output.

Failures should also say where they belong. The slot 3 lambda traces the text it draws, and `painted` traces each label and numbers its paints from 0. The two tests that already build an expected picture keep their own comparison and gain only the area check, so their present expectations stay untouched. I include `QRect` directly because the file now names that type itself. What the tests now pin down is that a changed label is really replaced, that a paint without a painter shows its labels, and that the returned area covers what changed.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,33 @@
     painter.setPen(QPen(QColor(pen), 1));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Background);
+}
+
+// The picture `beneath` with the text drawn directly by a painter, its top
+// left corner at (x, y).
+QImage Drawn(const QImage& beneath, int x, int y, const QString& text,
+             const graph::LabelLook& look)
+{
+    QImage drawn = beneath;
+    {
+        QPainter p(&drawn);
+        Prepare(p, look.font, look.pen.rgb());
+        p.drawText(x, y + p.fontMetrics().ascent(), text);
+    }
+    return drawn;
+}
+
+// Fails at the first pixel outside `area` in which the pictures differ.
+void ExpectChangesWithin(const QRect& area, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the area";
+                return;
+            }
+        }
+    }
 }
 
 struct StampCase {
@@ -68,10 +96,12 @@
         graph::LabelStamps stamps;
         for (int paint = 0; paint < 3; ++paint) {
             QImage image = Beneath();
+            QRect area;
             {
                 graph::LabelCanvas canvas(image);
-                stamps.Draw(canvas, 0, 20, 15, text, {font, QColor(c.pen), Background});
-            }
+                area = stamps.Draw(canvas, 0, 20, 15, text, {font, QColor(c.pen), Background});
+            }
+            ExpectChangesWithin(area, Beneath(), image);
             EXPECT_EQ(image, expected) << "paint " << paint;
         }
     }
@@ -114,10 +144,12 @@
                 p.drawText(10, 10 + p.fontMetrics().ascent(), text);
             }
             QImage image = beneath;
+            QRect area;
             {
                 graph::LabelCanvas canvas(image);
-                stamps.Draw(canvas, 0, 10, 10, text, look);
-            }
+                area = stamps.Draw(canvas, 0, 10, 10, text, look);
+            }
+            ExpectChangesWithin(area, beneath, image);
             EXPECT_EQ(image, expected) << "paint " << paint;
             ++paint;
         }
@@ -129,18 +161,29 @@
 {
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
     graph::LabelStamps stamps;
-    QImage image = Beneath();
-    graph::LabelCanvas canvas(image);
     const graph::LabelLook blue{font, QColor(0, 0, 160), Background};
-    stamps.Draw(canvas, 3, 10, 10, QStringLiteral("1.00V"), blue);
+    const graph::LabelLook red{font, QColor(160, 0, 0), Background};
+    // Over fresh stripes each time, so that a label left out shows too.
+    const auto draw = [&](const QString& text, const graph::LabelLook& look) {
+        SCOPED_TRACE(text.toStdString());
+        QImage image = Beneath();
+        QRect area;
+        {
+            graph::LabelCanvas canvas(image);
+            area = stamps.Draw(canvas, 3, 10, 10, text, look);
+        }
+        EXPECT_EQ(image, Drawn(Beneath(), 10, 10, text, look));
+        ExpectChangesWithin(area, Beneath(), image);
+    };
+    draw(QStringLiteral("1.00V"), blue);
     EXPECT_FALSE(stamps.HasStamp(3));
-    stamps.Draw(canvas, 3, 10, 10, QStringLiteral("1.00V"), blue);
+    draw(QStringLiteral("1.00V"), blue);
     EXPECT_TRUE(stamps.HasStamp(3));
-    stamps.Draw(canvas, 3, 10, 10, QStringLiteral("1.01V"), blue);
+    draw(QStringLiteral("1.01V"), blue);
     EXPECT_FALSE(stamps.HasStamp(3));
     // The same text in another colour is another label.
-    stamps.Draw(canvas, 3, 10, 10, QStringLiteral("1.01V"), blue);
-    stamps.Draw(canvas, 3, 10, 10, QStringLiteral("1.01V"), {font, QColor(160, 0, 0), Background});
+    draw(QStringLiteral("1.01V"), blue);
+    draw(QStringLiteral("1.01V"), red);
     EXPECT_FALSE(stamps.HasStamp(3));
 }
 
@@ -152,12 +195,27 @@
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
     const graph::LabelLook look{font, QColor(0, 0, 160), Background};
     graph::LabelStamps stamps;
-    QImage image = Beneath();
+    int paint = 0;
     const auto painted = [&](std::initializer_list<std::pair<int, const char*>> labels) {
-        graph::LabelCanvas canvas(image);
-        for (const auto& [slot, text] : labels)
-            stamps.Draw(canvas, slot, 10 + 60 * slot, 10, QString::fromUtf8(text), look);
-        return canvas.Painting();
+        QImage image = Beneath();
+        QImage expected = Beneath();
+        bool painting = false;
+        {
+            graph::LabelCanvas canvas(image);
+            for (const auto& [slot, text] : labels) {
+                SCOPED_TRACE(text);
+                const int x = 10 + 60 * slot;
+                const QString label = QString::fromUtf8(text);
+                const QRect area = stamps.Draw(canvas, slot, x, 10, label, look);
+                const QImage drawn = Drawn(expected, x, 10, label, look);
+                ExpectChangesWithin(area, expected, drawn);
+                expected = drawn;
+            }
+            painting = canvas.Painting();
+        }
+        EXPECT_EQ(image, expected) << "paint " << paint;
+        ++paint;
+        return painting;
     };
     EXPECT_TRUE(painted({{0, "1.00V"}, {1, "<1.234>"}}));
     EXPECT_FALSE(painted({{0, "1.00V"}, {1, "<1.315>"}})); // stamped on the way
